The calendar export tests cover only simple data: one short ASCII note in one period, end marks that fall within the period, and a single owner id. Her notes and period lengths are what she will read in another calendar, so errors there matter most.

Please also cover several notes in one period, notes outside it, long multi-line non-Latin notes, an end mark set too late, end dates at month, year and leap-day boundaries, and another owner's UIDs. The exported file should hold one entry per event. The program's behaviour stays as it is.

The export has two stages that can each lose something she cares about. CalendarEvents turns stored days into events, and FormatCalendar turns events into text. The present tests touch both stages, but with data so simple that several plausible mistakes would pass. I want to extend the cases without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The note data is the clearest gap. The recorded-period test stores one note, "cramps; bad", on 3 March, between a start on 1 March and an end mark on 5 March. With one note, an implementation that keeps only the first or the last note of a period gives the same details as one that keeps them all. Likewise, an implementation that gathers notes from outside the period goes unnoticed, because no such note exists in that test.

The new fixture test therefore stores notes on 1, 3, 7 and 30 March, with periods starting on 1 and 29 March and the first one ending on 5 March. The first event has to contain "01.03.2026: first day" and "03.03.2026: cramps", and neither "gym" nor "headache". The second has to equal "30.03.2026: headache" exactly. Keeping only one note, or taking notes from the gap between the periods, now fails.

I deliberately do not pin how two notes are joined inside details. The declaration only says that the field holds the notes of the event's days, and the separator is not a promise I can point to. Searching for each dated note separately checks what matters to her and leaves the joint free. Where a period has a single note, there is no joint, so comparing the whole string is safe.

The end of a recorded period is the second gap. The contract says that a start runs to its end mark, but that with no end mark within six days the period is the start and the four days after it. The interesting input is a mark that exists but comes too late. With a start on 1 March and a mark on 10 March, nine days later, the first event must end on 5 March. An implementation that simply takes the next end mark would give 10 March.

I choose nine days rather than six or seven on purpose. The phrase "within six days" can be read as counting the start day or not, and the wording alone does not settle the exact boundary. Nine days is outside under either reading. The same test gives the second period a mark on 31 March, two days after its start on 29 March, so a mark that counts is checked beside one that does not. That period has no notes, so its details must be empty.

On the text side, the escaping table already has a case with CR LF, LF and CR, each between words. It does not have two breaks in a row or a break at the very end. For "gap\r\n\r\nafter" the result must be "gap\\n\\nafter" as the C++ literal, meaning two escaped breaks; collapsing the blank line into one would pass the present table and fail the new one. "ends\n" pins that a final break is escaped as well, and not trimmed.

The third new table entry is two Chinese characters with a comma between them. The neighbouring "bell\x07gone" case requires control characters to be dropped, and a comparison such as c < 0x20 on a signed char would also drop every octet from 0x80 up. That is an easy mistake in this kind of function, and it would erase a non-Latin note entirely. The expected text keeps the octets of both characters and escapes only the comma.

The pieces also need checking together. A hand-built event whose details are a date followed by twenty repetitions of a line break, two Chinese characters and a semicolon gives 12 octets of date and 200 octets of escaped note. That cannot fit in a 75-octet line, so searching for it in the raw file must fail, while searching after unfolding must succeed. Each physical line is also measured against 75 octets. If FormatCalendar skipped the folding or escaped the text wrongly, this would show it, even with both helper functions correct on their own.

Unfolding needs a small helper, because ExpectFoldedWell works on one content line and compares it with its source. The new Unfold takes a whole file and erases each CR LF that is followed by a blank. A normal line break stays, since the next property does not begin with a blank. I keep it separate rather than stretching ExpectFoldedWell, whose job of checking character boundaries is different.

Building the event by hand, instead of storing days, is the better choice for the file format cases. The dates can then be picked freely, without cycle rules or the clock taking part. That lets me check the exclusive end where it is most fragile: an event ending on 31 December 2026 must give DTEND 20270101, one on 28 February 2026 must give 20260301, and one on 28 February 2028 must give 20280229. Adding one to the day number would write 20261232 for the first of these. The declaration of CalendarEvent says that the file gives the day after the last one, so these values follow directly.

In the file test, the ovulation check looks only for the UID on 12 April. A one-day event is where an inclusive and an exclusive end are easily confused, because an inclusive end would make start and end equal. The stronger check requires the stamp, DTSTART 20260412 and DTEND 20260413 right after that UID. It still contains the old UID text, so nothing that was checked before is lost.

Both exports compared there probably use the same owner, since the UIDs end in 7. The contract builds a UID from the kind, the date and the owner, so exporting the same events for owner 8 must give period-20260329-8@tamarel and no UID ending in 7. Otherwise two users importing into one shared calendar could overwrite each other's entries. I also count BEGIN:VEVENT and compare it with events.size(), so that an event skipped or written twice cannot hide behind checks that look for single strings.

Finally, the fixture gets a StoreNote helper, because a day that has only a note needs six false marks and a zero temperature, which hides the two values that matter. The existing "cramps; bad" day can use it and stores exactly the same Day. The opening comment describes what the fixture's tests check, so it has to mention the notes, the late end mark and the hand-built events too. No expectation gets weaker, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * through a MenstualManager with fixed cycle settings and a fixed clock. Its tests check that the
  * recorded periods, the predicted periods and the ovulation events CalendarEvents derives agree
  * with the manager's day classes. They also check that FormatCalendar writes them with stable UIDs
- * and exclusive end dates.
+ * and exclusive end dates, that a recorded period carries the notes of its own days alone, and that
+ * an end mark set too late does not stretch it. Events built by hand check that a long note reaches
+ * the file whole and that the end date is right at the end of a month or a year.
  */
 #include "backup/day_export.h"
 
@@ -67,6 +69,10 @@
       {"plain", "plain"},
       {"a,b;c\\d", "a\\,b\\;c\\\\d"},
       {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
+      {"gap\r\n\r\nafter", "gap\\n\\nafter"},
+      {"ends\n", "ends\\n"},
+      // Octets from 0x80 up are text, not control characters.
+      {"\xE5\xA4\xB4, \xE7\x97\x9B", "\xE5\xA4\xB4\\, \xE7\x97\x9B"},
       {"bell\x07gone", "bellgone"},
       {"colon: stays", "colon: stays"},
   };
@@ -114,6 +120,12 @@
   EXPECT_EQ(unfolded, line);
 }
 
+// A whole file with its folds undone: each CR LF followed by a blank goes, with the blank.
+std::string Unfold(std::string file) {
+  for (size_t at = 0; (at = file.find("\r\n ", at)) != std::string::npos;) file.erase(at, 3);
+  return file;
+}
+
 TEST(ICalendar, FoldsAt75OctetsNeverInsideACharacter) {
   EXPECT_EQ(FoldCalendarLine(std::string(75, 'a')), std::string(75, 'a') + "\r\n");
   // 76 octets make 75 on the first line and one on a continuation, which carries its leading
@@ -134,6 +146,48 @@
   }
 }
 
+TEST(ICalendar, ALongNoteReachesTheFileWhole) {
+  CalendarEvent event;
+  event.first = D(29, 12);
+  event.last = D(31, 12);
+  event.summary = u"Menstruation";
+  event.details = u"29.12.2026: ";
+  std::string expected = "29.12.2026: ";
+  for (int i = 0; i < 20; ++i) {
+    event.details += u"\r\n\u5934\u75db;";
+    expected += "\\n\xE5\xA4\xB4\xE7\x97\x9B\\;";
+  }
+  const std::string file = FormatCalendar({event}, 7, 0);
+  // The escaped note has 212 octets, so it can only be there folded.
+  EXPECT_EQ(file.find(expected), std::string::npos);
+  EXPECT_NE(Unfold(file).find(expected + "\r\n"), std::string::npos);
+  for (size_t start = 0; start < file.size();) {
+    const size_t eol = file.find("\r\n", start);
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_LE(eol - start, 75u) << file.substr(start, eol - start);
+    start = eol + 2;
+  }
+}
+
+TEST(ICalendar, TheEndDateIsTheNextCalendarDay) {
+  // The end of a year, the end of February, and 28 February of a leap year.
+  const struct {
+    PackedDate first;
+    PackedDate last;
+    const char* dates;
+  } cases[] = {
+      {D(29, 12), D(31, 12), "DTSTART;VALUE=DATE:20261229\r\nDTEND;VALUE=DATE:20270101\r\n"},
+      {D(28, 2), D(28, 2), "DTSTART;VALUE=DATE:20260228\r\nDTEND;VALUE=DATE:20260301\r\n"},
+      {D(28, 2, 2028), D(28, 2, 2028), "DTSTART;VALUE=DATE:20280228\r\nDTEND;VALUE=DATE:20280229\r\n"},
+  };
+  for (const auto& [first, last, dates] : cases) {
+    CalendarEvent event;
+    event.first = first;
+    event.last = last;
+    EXPECT_NE(FormatCalendar({event}, 7, 0).find(dates), std::string::npos) << dates;
+  }
+}
+
 class CalendarExportTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, and each initializer here uses only members declared
@@ -152,6 +206,10 @@
     options.luteralLen = 14;
   }
   void Store(Day day) { ASSERT_EQ(manager.StoreDay(day), SaveResult::kDone); }
+  // A day with a note and nothing else.
+  void StoreNote(PackedDate date, std::u16string note) {
+    Store(Day(date, false, false, false, false, false, false, 0, std::move(note)));
+  }
 
   testsupport::TempDir dir;
   MemorySettingsStore store;
@@ -164,7 +222,7 @@
 
 TEST_F(CalendarExportTest, RecordedPeriodsRunToTheirEndMarkOrFourDaysAfterTheStart) {
   Store(Day(D(1, 3), true, false, false, false, false, false, 0));
-  Store(Day(D(3, 3), false, false, false, false, false, false, 0, u"cramps; bad"));
+  StoreNote(D(3, 3), u"cramps; bad");
   Store(Day(D(5, 3), false, true, false, false, false, false, 0));
   Store(Day(D(29, 3), true, false, false, false, false, false, 0));
   const std::vector<CalendarEvent> events = CalendarEvents(manager, locale, clock.Today());
@@ -208,6 +266,39 @@
   for (size_t i = 1; i < ovulations.size(); ++i) EXPECT_EQ(DaysBetween(ovulations[i - 1], ovulations[i]), 28);
 }
 
+TEST_F(CalendarExportTest, AnEndMarkSetTooLateDoesNotStretchThePeriod) {
+  // 10 March is nine days after the first start, too late to end that period; 31 March ends the
+  // second one two days after its start.
+  Store(Day(D(1, 3), true, false, false, false, false, false, 0));
+  Store(Day(D(10, 3), false, true, false, false, false, false, 0));
+  Store(Day(D(29, 3), true, false, false, false, false, false, 0));
+  Store(Day(D(31, 3), false, true, false, false, false, false, 0));
+  const std::vector<CalendarEvent> events = CalendarEvents(manager, locale, clock.Today());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].first, D(1, 3));
+  EXPECT_EQ(events[0].last, D(5, 3));
+  EXPECT_EQ(events[1].kind, CalendarEvent::Kind::kPeriod);
+  EXPECT_EQ(events[1].first, D(29, 3));
+  EXPECT_EQ(events[1].last, D(31, 3));
+  EXPECT_TRUE(events[1].details.empty());
+}
+
+TEST_F(CalendarExportTest, APeriodCarriesTheNotesOfItsOwnDaysAlone) {
+  Store(Day(D(1, 3), true, false, false, false, false, false, 0, u"first day"));
+  StoreNote(D(3, 3), u"cramps");
+  Store(Day(D(5, 3), false, true, false, false, false, false, 0));
+  StoreNote(D(7, 3), u"gym");  // between the two periods
+  Store(Day(D(29, 3), true, false, false, false, false, false, 0));
+  StoreNote(D(30, 3), u"headache");
+  const std::vector<CalendarEvent> events = CalendarEvents(manager, locale, clock.Today());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_NE(events[0].details.find(u"01.03.2026: first day"), std::u16string::npos);
+  EXPECT_NE(events[0].details.find(u"03.03.2026: cramps"), std::u16string::npos);
+  EXPECT_EQ(events[0].details.find(u"gym"), std::u16string::npos);
+  EXPECT_EQ(events[0].details.find(u"headache"), std::u16string::npos);
+  EXPECT_EQ(events[1].details, u"30.03.2026: headache");
+}
+
 TEST_F(CalendarExportTest, APredictedPeriodUnderWayTodayStartsOnItsFirstDay) {
   Store(Day(D(14, 3), true, false, false, false, false, false, 0));
   clock.Set(D(12, 4));  // the predicted period runs 11 to 14 April
@@ -235,7 +326,18 @@
   EXPECT_NE(b.find("DTSTAMP:20270115T080000Z\r\n"), std::string::npos);
   EXPECT_NE(a.find("UID:predicted-period-20260426-7@tamarel\r\n"), std::string::npos);
   EXPECT_NE(a.find("CATEGORIES:Predicted menstruation\r\n"), std::string::npos);
-  EXPECT_NE(a.find("UID:ovulation-20260412-7@tamarel\r\n"), std::string::npos);
+  // An event of one day ends on the day after it, too.
+  EXPECT_NE(a.find("UID:ovulation-20260412-7@tamarel\r\nDTSTAMP:19700101T000000Z\r\n"
+                   "DTSTART;VALUE=DATE:20260412\r\nDTEND;VALUE=DATE:20260413\r\n"),
+            std::string::npos);
+  // Each event is written once.
+  size_t written = 0;
+  for (size_t at = 0; (at = a.find("BEGIN:VEVENT\r\n", at)) != std::string::npos; ++at) ++written;
+  EXPECT_EQ(written, events.size());
+  // Another owner's export of the same days shares no UID with this one.
+  const std::string other = FormatCalendar(events, 8, 0);
+  EXPECT_NE(other.find("UID:period-20260329-8@tamarel\r\n"), std::string::npos);
+  EXPECT_EQ(other.find("-7@tamarel"), std::string::npos);
   // Two exports differ only in their time stamps.
   auto withoutStamps = [](std::string text) {
     // Each pass erases one DTSTAMP line together with its CR LF, until none is left.
